The generated CIE 1931 and CIE 1976 chromaticity pictures do not show where the reference white lies, so a reader cannot judge how far a plotted colour is from neutral. Both should carry a small, unobtrusive white point mark that leaves the exact spot uncovered.

`chromaticityDiagram` already receives the reference white as `whiteInDiagram` and maps it to pixels, but it only hands the result to `drawLocusDecoration`, where it probably serves as the centre that the wavelength labels point away from. After that call the image is returned, and nothing at this level marks the white itself. The colours fade towards white gradually, so the exact position is hard to read from the fill.

I will add a small helper, `drawWhitePoint`, and call it after the locus decoration with the same mapped point. Drawing inside `drawLocusDecoration` would also work, but that function is about the locus, and the white point is a separate mark. Because `chromaticityDiagram` is shared, the 1931 and 1976 pictures both get the mark without a new parameter, and the generator's calls in `main.cpp` stay as they are. The mapped point goes into a local `whitePx`, so the decoration and the mark cannot disagree about where white is.

The mark is a cross with an open centre, since the program probably plots measured samples on top of these pictures and a neutral sample would land there. `QPen` uses a square cap by default, which would lengthen each arm at both ends and narrow the gap, so I ask for a flat cap. Sizes scale with the image height through a `unit` of height / 400. At the default 1931 size of 800 the unit is 2, so each arm runs from 4 to 12 pixels from the white point with a 2.4 pixel pen. At the default 1976 height of 720 the unit is 1.8, and the arms run from 3.6 to 10.8 pixels.

As an example, take the pixel 8 pixels to the right of the white point in the 800 pixel picture. Today it keeps its pale fill colour, and with the mark it becomes the dark grey (70, 70, 70). The pixel at the white point itself keeps its fill colour in both cases. A test should pin down those two pixels, and the matching pair in the 1976 picture.

@@ -138,6 +138,21 @@
     }
 }
 
+// Marks the reference white with a small cross. Its centre stays open so that
+// a neutral sample plotted on top of the picture remains readable.
+void drawWhitePoint(QImage &img, const QPointF &whitePx)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double unit = img.height() / 400.0;
+    const double inner = 2 * unit;
+    const double outer = 6 * unit;
+    p.setPen(QPen(QColor(70, 70, 70), 1.2 * unit, Qt::SolidLine, Qt::FlatCap));
+    const QPointF directions[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const QPointF &dir : directions)
+        p.drawLine(whitePx + dir * inner, whitePx + dir * outer);
+}
+
 QImage chromaticityDiagram(const DiagramMapping &map, const QVector<QPointF> &locus,
                            const std::function<QPointF(const QPointF &)> &toXy,
                            const QPointF &whiteInDiagram, const QRectF &gridInDiagram,
@@ -156,7 +171,9 @@
     const QRectF gridBox =
         QRectF(map.toPixel(gridInDiagram.topLeft()), map.toPixel(gridInDiagram.bottomRight()))
             .normalized();
-    drawLocusDecoration(img, outline, px, map.toPixel(whiteInDiagram), gridBox, labelled);
+    const QPointF whitePx = map.toPixel(whiteInDiagram);
+    drawLocusDecoration(img, outline, px, whitePx, gridBox, labelled);
+    drawWhitePoint(img, whitePx);
     return img;
 }
 
